Mapping files saved by spreadsheet programs do not load usefully. Such programs may put fields in double quotes and start the file with a UTF-8 byte order mark, and both currently end up inside the field names, properties and TYPE values, so scripts cannot find the fields by their plain names. A field wrapped in double quotes should be read as its content, with commas inside it kept and a doubled quote read as one. A leading byte order mark should be ignored. Reserved names and UID should be refused when quoted too. Files using neither must load as they do today.

A mapping file is described as comma-separated, but readRow only cuts its line with split(line, ',', 0). That call knows commas and nothing else, so a double quote is an ordinary byte that stays in the field. Spreadsheet programs can write quotes around fields, and a user who edits the vocabulary in one has little control over that.

The result is quiet. Take the row "Home","adr","HOME" with the quotes in the file. Today split gives three pieces, each still carrying its quotes. The name is lower-cased and the property upper-cased, so the map gets a key of six characters, "home" including both quotes, with the property "ADR" and the type "HOME", also quoted. The file still counts as loaded, because it could be opened and read.

Nothing later repairs this. Callers look a field up in the vocabulary by the main part of its name, and FieldMap lookups are exact, so a script that asks for home does not find the quoted key. The quoted property would not be a usable vCard property name either. What the user sees is probably a mapping that loads and then knows hardly any of its own fields.

Commas inside quotes make it worse. For "celltel","TEL","CELL,PREF" the present call produces four pieces, and the third one is "CELL with only its opening quote. That broken text becomes the type, and the rest is lost. With the quotes understood, the same row gives celltel, TEL and the type CELL,PREF. Whether the card code does anything useful with a type that contains a comma still has to be checked, but the loader should at least pass on what the file says.

The refusal of reserved rows has the same hole. isRefused compares the name with uniqueid, etag and the other reserved names, and the property with UID, all without quotes. A quoted uniqueid therefore passes as an ordinary row today. If the quotes are gone before that comparison, the rule applies to quoted rows without any change to isRefused itself.

The byte order mark is a separate cause with the same effect. The loop over the lines starts at position 0, so the three bytes EF BB BF become the beginning of the first field name. A first row home,ADR,HOME is then stored under a key that looks like home in most editors but is three bytes longer. The mark also matters for quotes: in a marked file the first quote is not the first byte of its field, so quote handling alone would still miss the very first field.

The shortest fix would be to keep split and strip quotes from each piece afterwards. I reject it because the cut has already happened by then: CELL,PREF is in two pieces, and the strip would only hide the damage. Teaching split about quotes is no better. It is a shared text helper with a simple contract, splitFieldName uses it for underscores, and a mapping file format does not belong in it.

So I give the loader its own splitRow, which walks the line field by field. At each field start it first asks readQuotedField whether a quoted field begins there. If not, the field runs to the next comma or to the end of the line, as it does now. Empty fields are dropped in both cases, because the format says that empty fields do not count. For a line without any quote the outcome is therefore the same as that of split with its last argument 0.

The important decision is when a quote counts as quoting. I only accept it when the quote opens the field and the closing quote is followed by a comma or the end of the line. In every other case readQuotedField returns npos and the field is read as plain text. A row such as "home,ADR,HOME with a single stray quote then still gives "home, ADR and HOME, exactly as today, and does not swallow its commas. A quote in the middle of a field also stays an ordinary character.

Inside a quoted field, two quotes in a row stand for one, which is the usual convention in comma-separated files. The content is collected in a local string and moved to the caller only once the closing quote is confirmed, so a failed attempt leaves no half-read text behind. An empty quoted field is dropped like an empty plain one, so "home","ADR","" gives two fields and an empty type.

I considered letting a quoted field span several lines and decided against it. Names, properties and TYPE values have no use for line breaks, and one forgotten closing quote could then pull the following rows into a single field. Rows are still found by the line separator first, and the quotes are interpreted within one line. The trailing CR or LF is removed before the row is cut, so a closing quote at the end of a CRLF line is really at the end of the string that splitRow sees.

For the mark, a small function returns the position where the rows start: 3 when the text begins with the mark, otherwise 0. The loop starts there instead of at 0. I prefer this to erasing the bytes from the text, since it moves nothing, and lineSeparator can go on looking at the whole text. Its rule concerns LF and the last two bytes, so a mark at the front does not disturb it. A file that holds the mark alone simply has no rows.

One difference is visible beyond the repaired rows. A file whose only rows are quoted reserved ones used to leave those odd keys in the map, and now every such row is refused. That matches what the same file gives without quotes. A script that deliberately asked for a name including the quote characters would also stop finding it, but I consider that use improbable.

Tests should pin down a fully quoted row, a row mixing quoted and plain fields, a comma and a doubled quote inside a type, and an empty quoted type. They should also cover a quoted uniqueid and a quoted UID, which must be refused, and a stray opening quote, which must read as it does now. For the mark I want one file with a plain first row and one with a quoted first row, each checked by looking up home. Quoted rows with CR, LF and CRLF endings complete the set, because the last field of a line is where a leftover line break would spoil the closing quote.

@@ -7,6 +7,10 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 FieldName splitFieldName(const std::string& field) {
     const std::vector<std::string> pieces = split(field, '_', 1);
@@ -67,6 +71,12 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+constexpr char kFieldSeparator = ',';
+constexpr char kQuote = '"';
+
+// U+FEFF in UTF-8, which some programs write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Reads the whole file, at most `limit` bytes of it. False when a read fails; `tooLarge` is set
 // (and the bytes read so far dropped) when the file holds more than `limit` bytes.
 bool readWhole(std::FILE* file, std::size_t limit, std::string& text, bool& tooLarge) {
@@ -85,6 +95,13 @@
     }
 }
 
+// Where the rows start: after the byte order mark when the file has one. Left in place, the mark
+// would become part of the first field name.
+std::size_t rowsStart(const std::string& text) {
+    const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
 // LF separates the lines, unless the file has none or only as one of its last two bytes (a
 // file of CR-ended lines with a stray line end after the last one): then CR does.
 char lineSeparator(const std::string& text) {
@@ -94,6 +111,54 @@
     return '\n';
 }
 
+// Reads the quoted field that starts at `start`: puts its content into `field`, a doubled quote
+// as one, and returns the position after the closing quote. Returns npos and leaves `field` alone
+// when the text there is not a quoted field as a whole, that is when it does not open with a
+// quote, or when no closing quote stands before a comma or the end of the line.
+std::size_t readQuotedField(const std::string& line, std::size_t start, std::string& field) {
+    if (start >= line.size() || line[start] != kQuote)
+        return std::string::npos;
+    std::string content;
+    for (std::size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] != kQuote) {
+            content += line[i];
+            continue;
+        }
+        const std::size_t next = i + 1;
+        if (next < line.size() && line[next] == kQuote) {
+            content += kQuote;
+            i = next;
+            continue;
+        }
+        if (next < line.size() && line[next] != kFieldSeparator)
+            return std::string::npos;
+        field = std::move(content);
+        return next;
+    }
+    return std::string::npos;
+}
+
+// Cuts one line into its fields and drops the empty ones, quoted or not. A quote that does not
+// belong to a quoted field is an ordinary character, so a stray one does not hide the commas
+// after it.
+std::vector<std::string> splitRow(const std::string& line) {
+    std::vector<std::string> fields;
+    for (std::size_t start = 0; start < line.size();) {
+        std::string field;
+        std::size_t end = readQuotedField(line, start, field);
+        if (end == std::string::npos) {
+            end = line.find(kFieldSeparator, start);
+            if (end == std::string::npos)
+                end = line.size();
+            field = line.substr(start, end - start);
+        }
+        if (!field.empty())
+            fields.push_back(std::move(field));
+        start = end + 1;
+    }
+    return fields;
+}
+
 bool isRefused(const std::string& name, const std::string& property) {
     return name == "modifed_on" || name == "created_on" || name == "etag" || name == "uniqueid" ||
            property == "UID";
@@ -105,7 +170,8 @@
     // that a file split at CR ends with.
     if (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.pop_back();
-    const std::vector<std::string> fields = split(line, ',', 0);
+    // The quotes go before the names are compared, so that a quoted reserved name is refused too.
+    const std::vector<std::string> fields = splitRow(line);
     if (fields.size() < 2)
         return;
     // Scripts name fields in any case; the vocabulary holds them in lower case.
@@ -132,7 +198,8 @@
             return kTooLarge;
 
         const char separator = lineSeparator(text);
-        for (std::size_t start = 0; start < text.size();) {
+        // A row ends with its line, even inside quotes: a missing closing quote spoils one row only.
+        for (std::size_t start = rowsStart(text); start < text.size();) {
             std::size_t end = text.find(separator, start);
             if (end == std::string::npos)
                 end = text.size();
